The predefined value orders do not say what happens to elements whose values are equal: those elements just stay in the order in which the array lists them. A word count sorted by "@val_num_desc" therefore shows words of equal count in no useful order. Please add "@val_num_asc_ind_str_asc", "@val_num_desc_ind_str_asc", "@val_str_asc_ind_str_asc" and "@val_str_desc_ind_str_asc", which settle such ties by index, as ascending strings. The existing orders must keep their results.

Each row of sort_funcs except "@unsorted" pairs an order name with one comparator, and the value rows look only at values. "@val_num_desc" uses sort_down_value_number, which is the plain negation of sort_up_value_number, so a tie is a tie in both directions. Two records that compare equal keep their listing order, as the comment above sort_up_value_type says for two arrays. For a string array that order probably comes from hashing, so it means nothing to the user. Anyone who wants a count listing with the words in alphabetical order has to write a comparison function for it.

Changing the existing comparators to look at the index on a tie would be shorter, but it would alter the output of programs that already use "@val_num_asc" and the others. I prefer new names. A name that is missing from the table is taken as that of a user function, and an awk function name cannot begin with "@", so no working program can depend on the new names. The debugger asks for "@ind_str_asc" and the extension interface for "@unsorted", and neither row changes.

Each new comparator calls the existing value comparator and passes its result to then_index_string. That helper returns any nonzero result as it is and otherwise calls sort_up_index_string. Reusing the value comparators means that the new orders agree with the old ones on which values are equal. If the numeric one also compares the texts of numerically equal values, which it probably does, the index decides only after that. The descending orders call the descending value comparator and leave the index ascending. Negating the whole ascending result would reverse the words too, which is not what a ranking needs.

Take an array with the = 3, dog = 1 and cat = 1. Under "@val_num_desc", "the" comes first, and the comparison of dog with cat gives 0, so those two appear as the array happens to list them. Under "@val_num_desc_ind_str_asc" the same 0 leads to a comparison of "dog" with "cat", which is positive, and the result is the, cat, dog. With "@val_num_asc_ind_str_asc" it is cat, dog, the.

The kind bits need care. The new rows ask for both index and value, and for INDEX_STR because sort_up_index_string compares the index texts directly. I leave out ORDER_ASC and ORDER_DESC, since those bits probably let an integer array claim that its list is already in order, and here the comparator has to run. The index comparison is by string, so among equal values index 10 comes before index 9, and the names say ind_str for that reason. A test should pin down ties in both directions for the numeric and the string orders, on a string array and on one with integer keys, including the 10 and 9 case. It should also check that unequal values still come out as they do under the matching existing order.

@@ -168,6 +168,34 @@
 	return -sort_up_value_number(a, b);
 }
 
+// Settles a tie between two values by index. The index order always ascends, also when the values
+// descend, so a count listed from the top still has the words of equal count in alphabetical
+// order.
+static int then_index_string(int ret, Node *const *a, Node *const *b)
+{
+	return ret != 0 ? ret : sort_up_index_string(a, b);
+}
+
+static int sort_up_value_number_index(Node *const *a, Node *const *b)
+{
+	return then_index_string(sort_up_value_number(a, b), a, b);
+}
+
+static int sort_down_value_number_index(Node *const *a, Node *const *b)
+{
+	return then_index_string(sort_down_value_number(a, b), a, b);
+}
+
+static int sort_up_value_string_index(Node *const *a, Node *const *b)
+{
+	return then_index_string(sort_up_value_string(a, b), a, b);
+}
+
+static int sort_down_value_string_index(Node *const *a, Node *const *b)
+{
+	return then_index_string(sort_down_value_string(a, b), a, b);
+}
+
 // Orders numbers before strings and strings before arrays. Two arrays compare equal, so they keep
 // their listing order.
 static int sort_up_value_type(Node *const *a, Node *const *b)
@@ -235,6 +263,12 @@
 	{ "@ind_num_desc", sort_down_index_number, LIST_INDEX | INDEX_NUM | ORDER_DESC },
 	{ "@val_str_desc", sort_down_value_string, LIST_VALUE | VALUE_STR | ORDER_DESC },
 	{ "@val_num_desc", sort_down_value_number, LIST_VALUE | VALUE_NUM | ORDER_DESC },
+	// Without order bits, as no array can list these in order by itself: the comparator has to
+	// run. It compares the index texts directly, hence INDEX_STR.
+	{ "@val_num_asc_ind_str_asc", sort_up_value_number_index, LIST_INDEX | LIST_VALUE | INDEX_STR | VALUE_NUM },
+	{ "@val_num_desc_ind_str_asc", sort_down_value_number_index, LIST_INDEX | LIST_VALUE | INDEX_STR | VALUE_NUM },
+	{ "@val_str_asc_ind_str_asc", sort_up_value_string_index, LIST_INDEX | LIST_VALUE | INDEX_STR | VALUE_STR },
+	{ "@val_str_desc_ind_str_asc", sort_down_value_string_index, LIST_INDEX | LIST_VALUE | INDEX_STR | VALUE_STR },
 	{ "@val_type_asc", sort_up_value_type, LIST_VALUE | ORDER_ASC },
 	{ "@val_type_desc", sort_down_value_type, LIST_VALUE | ORDER_DESC },
 	{ "@unsorted", nullptr, LIST_INDEX },
